`qiv_repo status` misses run reports when the report file's name contains characters that do not appear literally in an access log. A name with a space is logged as `%20`, and a Polish letter appears as `%C5%84` or as the server's own `\xC5\x84`. Such requests are passed over without being counted as skipped, so the workstations look as if they never ran. The command should recognise the report under these escaped spellings and treat those requests like any other report request, including counting unreadable queries as skipped. Paths that match today must still match, and an escaped slash must not count as a path separator.

`read_log` decides whether a log line is a run report by handing `line->path` and the report name to `is_report_path`. That function does a byte comparison: the path must end with the name, and the name must either be the whole path or follow a slash. The path comes from `parse_log_line`, whose result is a set of views into the log line itself. Nothing can have been decoded on the way, so the comparison sees exactly what the server wrote.

The report name comes from `repository.report_name`, which with `--repo` is probably the value that the repository's document states, as plain UTF-8 text. That text and the logged path are two spellings of one name, and they agree byte for byte only while every character is one that both sides write literally. The default name is of that kind, which is why the weakness does not show in an ordinary setup.

Take the name `raport kasy.report` and the logged path `/qiv/raport%20kasy.report`. Today `path.ends_with(name)` is false, because the path has `%20` where the name has a space. The callback then returns through the branch for foreign requests, which does not call `fleet.skip_line()`. The report is neither added nor counted as skipped, so the summary gives no hint that anything was lost, and an administrator would read it as a workstation that does not run.

There are two kinds of escape to undo. Percent-encoding belongs to the request, because a space or a non-ASCII letter has no literal place in a request target. The other kind belongs to the log: nginx and Apache write a byte that they will not print as `\x` followed by two hexadecimal digits. So `uruchomień.report` can appear as `uruchomie%C5%84.report` or, if a client sends the raw bytes, as `uruchomie\xC5\x84.report`. The command promises to read both servers' logs, so I want both spellings to lead to the same name.

The alternative that suggests itself is to percent-encode the report name once and compare that with the path. It is cheaper, but it fixes a single spelling. Hexadecimal digits may be in either case, a client may encode characters that need no encoding, and the `\x` form would need yet another variant. Undoing the escapes in the path brings all of these to one text, so I decode the path and leave the name alone.

The literal comparison has to stay, and it has to come first. A document might state a name that itself contains `%20`, and a log might show the same characters. That matches today, but it would stop matching if only the decoded path were compared, since decoding turns `%20` into a space. Accepting either the logged form or the unescaped form keeps every present match and only adds new ones.

The slash needs care. `is_report_path` relies on a slash to prove that the name starts a segment, and an escaped slash is a character inside a segment rather than a separator. If `%2F` were decoded, `/kopia%2Fqiv_start_2.report` would suddenly count as a request for `qiv_start_2.report`, although it does not today. I therefore leave an escaped slash as written. The character before the name is then `F`, and the path is still refused.

Malformed escapes must not cause trouble either, because access logs contain plenty of junk requests. `escape_at` reports an escape only when both hexadecimal digits are present and valid, which `core::hex_value` already tells for either case. A lone `%` at the end of a path, or something like `%zz`, is copied through unchanged. Decoding is a single pass, so `%2520` becomes `%20` and not a space.

Logs can be large, and most lines have nothing to do with reports. For that reason a path without `%` or a backslash is settled by the literal comparison, followed by one search when that comparison fails, and nothing is copied. For the remaining paths I keep one string in a small `TReportMatcher` object and refill it, so that the buffer is normally allocated a few times rather than once per line. The object is created once in `run_status` and shared by every log, and it replaces the name in the parameters of `read_log`.

With the new lines, `/qiv/raport%20kasy.report` first fails the literal comparison and is then unescaped to `/qiv/raport kasy.report`. That text has 23 characters and the name has 18, so the character checked is the one at index 4, which is a slash, and the request is accepted. For `/uruchomie\xC5\x84.report` the two escapes yield the two UTF-8 bytes of the letter, and the path ends with the name after its leading slash. A path such as `/stary%20raport%20kasy.report` is still refused, because a space and not a slash precedes the name.

One consequence is visible beyond the recovered runs. Once a request is recognised, its query goes through `core::parse_report_query` like any other, and a query that does not parse calls `fleet.skip_line()`. A log with such requests can therefore show a higher skipped count than before. That is the right outcome, since the same request under a plainly spelled name is already counted that way. The method check is unaffected, and the comment in the callback should say that both forms of the path are considered.

Tests should feed `status` a log together with a repository whose report name contains a space and a Polish letter, and check that the workstation appears for the percent-encoded spelling, with upper-case and lower-case digits, and for the `\x` spelling. Another case should use a name that literally contains `%20`, to pin down the literal comparison. The negative cases are the escaped slash before the name, a truncated escape at the end of a path, and a longer file name that merely ends with the report name. A recognised request with a broken query should raise the skipped count by one.

@@ -100,6 +100,32 @@
     return state;
 }
 
+// One escaped byte of a logged path, and how many characters its escape takes.
+struct TEscape {
+    char byte = 0;
+    std::size_t size = 0;
+};
+
+// The escape that starts at the position: "%C5", as a client writes a byte in its request, or
+// "\xC5", as nginx and Apache log a byte that they do not print. Nothing when no complete escape
+// starts there.
+std::optional<TEscape> escape_at(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    std::size_t prefix = 0;
+    if (rest.starts_with('%')) {
+        prefix = 1;
+    } else if (rest.starts_with("\\x")) {
+        prefix = 2;
+    }
+    if (prefix == 0 || rest.size() < prefix + 2)
+        return std::nullopt;
+    const int high = core::hex_value(rest[prefix]);
+    const int low = core::hex_value(rest[prefix + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return TEscape{static_cast<char>(high * 16 + low), prefix + 2};
+}
+
 // Matches the report name only as the whole last path segment. "/dir/qiv_start_2.report" and
 // "qiv_start_2.report" match, but "/dirqiv_start_2.report" does not.
 bool is_report_path(std::string_view path, std::string_view name) {
@@ -107,8 +133,45 @@
            (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
 }
 
-void read_log(const std::string& path, std::size_t source, std::string_view report_name,
-              TFleet& fleet, bool interactive, TTransferProgress& progress) {
+// Recognises the report's path in a log, where characters of the name may stand escaped.
+class TReportMatcher {
+  public:
+    explicit TReportMatcher(std::string_view name) : name_(name) {}
+
+    // The path as logged comes first: a name that itself contains "%20" matches literally.
+    bool matches(std::string_view path) {
+        if (is_report_path(path, name_))
+            return true;
+        // Most paths of a log carry no escape and are settled without a copy.
+        if (path.find_first_of("%\\") == std::string_view::npos)
+            return false;
+        unescape(path);
+        return is_report_path(unescaped_, name_);
+    }
+
+  private:
+    // Fills unescaped_ in one pass. An escaped slash stays as written: it is a character of its
+    // segment, not a separator.
+    void unescape(std::string_view path) {
+        unescaped_.clear();
+        std::size_t i = 0;
+        while (i < path.size()) {
+            const auto escape = escape_at(path, i);
+            if (escape && escape->byte != '/') {
+                unescaped_ += escape->byte;
+                i += escape->size;
+            } else {
+                unescaped_ += path[i++];
+            }
+        }
+    }
+
+    std::string name_;
+    std::string unescaped_;  // kept between calls, so that its memory is used again
+};
+
+void read_log(const std::string& path, std::size_t source, TReportMatcher& reports, TFleet& fleet,
+              bool interactive, TTransferProgress& progress) {
     // "-" means standard input; its size is unknown, so -1 is passed to the progress display.
     const std::int64_t size = path == "-" ? -1 : platform::file_size(path);
     progress.begin(path);
@@ -116,14 +179,14 @@
         path,
         [&](std::string_view text) {
             // Lines that do not parse, and report requests whose query does not parse, are counted
-            // as skipped. Requests with another method or another path are ignored without
-            // counting.
+            // as skipped. Requests with another method are ignored without counting, and so are
+            // those whose path is not the report's, neither as logged nor with escapes undone.
             const auto line = parse_log_line(text);
             if (!line) {
                 fleet.skip_line();
                 return;
             }
-            if (line->method != "GET" || !is_report_path(line->path, report_name))
+            if (line->method != "GET" || !reports.matches(line->path))
                 return;
             auto report = core::parse_report_query(line->query);
             if (report) {
@@ -172,6 +235,7 @@
         fleet_options.current_serial = repository.serial;
         fleet_options.current_launcher = repository.launcher;
     }
+    TReportMatcher reports(repository.report_name);
     TFleet fleet(fleet_options, options.logs);
     // Without a person watching, no line per log: the output is the summary alone.
     TTransferProgress progress(console, options.logs.size());
@@ -180,8 +244,7 @@
     // remaining logs are still read, and the summary is still written.
     for (std::size_t i = 0; i < options.logs.size(); ++i) {
         try {
-            read_log(options.logs[i], i, repository.report_name, fleet, console.interactive,
-                     progress);
+            read_log(options.logs[i], i, reports, fleet, console.interactive, progress);
         } catch (const core::TError& failure) {
             console.err << failure.what() << "\n";
             code = kExitProblems;
